The check-in window test repeats its raw input steps. Every scanned number is spelled out as separate keystroke and Enter calls before the answer is compared, and every tick in the list is written as a model call with index and role. The door scenario, which is what a reader wants to follow, gets lost in that.

Please make the scenario read as scans, Enter presses and ticks, each input step being described in one place. All present checks must stay, with the same inputs, order and expected texts, and a failing check must still stop the test.

The scenario drives the window the way the door does, but it does so at the level of QTest and model calls. A scan takes three statements: `QTest::keyClicks` into `window.input()`, `QTest::keyClick` with an Enter key, and a `QCOMPARE` on `window.answer()->text()`. This group appears three times in a row, for "1002", "1002" again and "9999". The lookup of the shared name repeats the last two of those statements after `insert`. Setting a tick and taking one back are two nearly identical `setData` calls that differ only in the check state.

The cost is mainly in reading. The second scan of "1002" uses `Qt::Key_Enter` where the first and third use `Qt::Key_Return`, and that difference is deliberate coverage of the keypad key. Among look-alike lines it is easily taken for a slip or missed altogether. Anyone adding another scan also has to copy the whole group and keep the typing, the key and the comparison in step by hand.

I put three small functions beside `Staff()` in the anonymous namespace. `PressEnter` sends the Enter key and returns the answer text. `Scan` types the number and then goes through `PressEnter`. `Tick` sets the check state of a row in the list as it is shown and returns what `setData` returns. The shared name still arrives through `insert`, because that step stands for an input method and not for single keystrokes, so it calls `PressEnter` directly. This is why I keep the two input functions apart and do not build one function with a mode switch.

The tempting alternative is to move the `QCOMPARE` into the helper and pass the expected text along. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, that would leave only the helper, and the scenario would carry on with a window in an unexpected state. The reported line would also be the helper's line for every scan. Returning the answer keeps each comparison in the test slot, so a failure still ends the slot at the line that names the scan.

For the first scan, the present lines type "1002", press `Qt::Key_Return` and compare the answer with the expected "✓ …（研发部）已签到". With the new lines, `Scan(window, QStringLiteral("1002"))` sends the same four characters and the same key, since `Qt::Key_Return` is the default, and the returned text is compared with the same literal. For "9999" the expected answer remains "名单里没有“9999”". The second "1002" passes `Qt::Key_Enter` explicitly, so the one unusual key is now the only extra argument among the scans.

One point to be careful about is calling a function with side effects inside a comparison macro. `QCOMPARE` passes its actual value once into a comparison function, so the number is typed once per check. `QVERIFY` likewise evaluates its condition once, so `QVERIFY(Tick(window, 0, Qt::Checked))` sets the tick a single time and still fails if the model refuses it. The checks that follow a scan, such as the accessible name of the answer, the count and the emptied input field, read the window after the step has finished, as they do today.

`Tick` takes the model from `window.list()->model()`, the same expression that fills the local variable `shown`. Its row therefore counts in the list as shown. That matters when the tick is taken back, because the search for "1002" leaves one row and row 0 must be that one. The variable `shown` stays in the slot, since the row counts and the row text are still read through it. The window parameter can be a const reference because `input()`, `answer()` and `list()` are const accessors that return plain pointers.

No case is added here, because the purpose is to say the same things more briefly. What has to stay pinned down is the sequence: a first scan that checks in, a repeated scan that is answered as already done, an unknown number, a shared name resolved by a tick, and a tick taken back after a search. The headers already included cover everything the helpers use, so no include changes.

@@ -23,6 +23,28 @@
     return {{gbk("张伟"), "1001", gbk("销售部")}, {gbk("张伟"), "1002", gbk("研发部")}, {gbk("李娜"), "1003", gbk("")}};
 }
 
+// Enter in the input field; returns what the window answers.
+QString PressEnter(const CheckInWindow& window, Qt::Key enter = Qt::Key_Return)
+{
+    QTest::keyClick(window.input(), enter);
+    return window.answer()->text();
+}
+
+// A barcode reader's burst: the number key by key, then Enter.
+QString Scan(const CheckInWindow& window, const QString& number, Qt::Key enter = Qt::Key_Return)
+{
+    QTest::keyClicks(window.input(), number);
+    return PressEnter(window, enter);
+}
+
+// A tick set or taken back by hand, by its row in the list as it is shown;
+// false when the list does not take it.
+bool Tick(const CheckInWindow& window, int row, Qt::CheckState state)
+{
+    QAbstractItemModel* shown = window.list()->model();
+    return shown->setData(shown->index(row, 0), state, Qt::CheckStateRole);
+}
+
 } // namespace
 
 class TestCheckInWindow : public QObject {
@@ -39,28 +61,21 @@
         QCOMPARE(window.count()->text(), QStringLiteral("已签到 0 / 3"));
 
         // A reader types the number and Enter in one burst, then the next.
-        QTest::keyClicks(window.input(), QStringLiteral("1002"));
-        QTest::keyClick(window.input(), Qt::Key_Return);
-        QCOMPARE(window.answer()->text(), QStringLiteral("✓ 张伟（研发部）已签到"));
+        QCOMPARE(Scan(window, QStringLiteral("1002")), QStringLiteral("✓ 张伟（研发部）已签到"));
         QCOMPARE(window.answer()->accessibleName(), window.answer()->text());
         QCOMPARE(window.count()->text(), QStringLiteral("已签到 1 / 3"));
         QVERIFY(window.input()->text().isEmpty());
-        QTest::keyClicks(window.input(), QStringLiteral("1002"));
-        QTest::keyClick(window.input(), Qt::Key_Enter);
-        QCOMPARE(window.answer()->text(), QStringLiteral("张伟（研发部） 已经签到过了"));
-        QTest::keyClicks(window.input(), QStringLiteral("9999"));
-        QTest::keyClick(window.input(), Qt::Key_Return);
-        QCOMPARE(window.answer()->text(), QStringLiteral("名单里没有“9999”"));
+        QCOMPARE(Scan(window, QStringLiteral("1002"), Qt::Key_Enter), QStringLiteral("张伟（研发部） 已经签到过了"));
+        QCOMPARE(Scan(window, QStringLiteral("9999")), QStringLiteral("名单里没有“9999”"));
         QCOMPARE(window.count()->accessibleName(), QStringLiteral("已签到 1 / 3"));
 
         // A shared name: the list shows the two; ticking one checks it in.
         window.input()->insert(QStringLiteral("张伟")); // typed through an input method
-        QTest::keyClick(window.input(), Qt::Key_Return);
-        QCOMPARE(window.answer()->text(), QStringLiteral("有 2 位“张伟”，请在名单里选一位"));
+        QCOMPARE(PressEnter(window), QStringLiteral("有 2 位“张伟”，请在名单里选一位"));
         QAbstractItemModel* shown = window.list()->model();
         QCOMPARE(shown->rowCount(), 2);
         QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("张伟（销售部）  1001"));
-        QVERIFY(shown->setData(shown->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(Tick(window, 0, Qt::Checked));
         QCOMPARE(window.answer()->text(), QStringLiteral("✓ 张伟（销售部）已签到"));
         QCOMPARE(shown->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(window.count()->text(), QStringLiteral("已签到 2 / 3"));
@@ -68,7 +83,7 @@
         // Untick by hand, after a search by number.
         window.search()->setText(QStringLiteral("1002"));
         QCOMPARE(shown->rowCount(), 1);
-        QVERIFY(shown->setData(shown->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(Tick(window, 0, Qt::Unchecked));
         QCOMPARE(window.answer()->text(), QStringLiteral("张伟（研发部） 已取消签到"));
         QCOMPARE(window.count()->text(), QStringLiteral("已签到 1 / 3"));
         QVERIFY(store.IsPresent(0) && !store.IsPresent(1) && !store.IsPresent(2));
